The Win32 file status tests leave their temporary directories behind whenever a test stops early, for example when the volume query in the spelling test fails. Make those directories go away however a test ends, and still report a directory that cannot be removed.

There is also no Win32 test here for a file whose full path is too long for the record, although the header promises that such a file is looked up and described, with only its full name left empty. Please cover that promise with a real file, and leave nothing of it on disk afterwards.

The two tests that need a file on disk build their own directory under `fs::temp_directory_path()`, name it after the process id, and call `fs::remove_all(dir)` by hand. In the spelling test the call stands twice, once before `GTEST_SKIP()` and once at the end. That works only on the paths somebody remembered. `ASSERT_TRUE(GetVolumeInformationW(...))` is a third way out of the same test, and it returns from the function without any cleanup.

Take a temp folder of `C:\Temp\` and a process id of 4321. If the volume query fails under the present lines, `C:\Temp\kavro-case-4321\Sub\Kavro.XML` is still there after the run. The next process has another id and therefore another directory, so the leftovers pile up and nothing overwrites them. An exception thrown between creation and cleanup has the same effect in either test.

The second gap is one of coverage. `LFileStatus.h` says that a full path longer than the record holds is no reason to fail: the file is described all the same, and only `fullName` stays empty. The long path test comes near this, but only in the form of the path. With the same temp folder its `longPath` is `\\?\C:\Temp\kavro-long-4321\Kavro.xml`, which is 37 characters, while `kLMaxPath` is 260 with the terminating zero included. That name fits easily, so the test says nothing about a name that does not.

For the cleanup I want an object whose destructor removes the directory, because an assertion, a skip and an exception all run destructors on the way out. `ScratchDirectory` takes the name prefix, creates the directory in its constructor and gives the path through `Path()`. Adding one more `remove_all` before the assertion would fix only today's early exit, and the next assertion would bring the problem back. A gtest fixture with `TearDown` would also do, but it would give these tests a fixture class where the unreachable share test needs no directory at all. A local object stays with the tests that use it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and that is why `<system_error>` comes in. Simply ignoring the code would be a step back: today a failed removal throws, and gtest turns that into a failure. I therefore check the value with `EXPECT_EQ` inside the destructor. A non-fatal expectation is allowed there, and the message of the error code goes with it. Copying is deleted, since two owners would remove the same directory twice.

For the too-long case I need a path that overflows the record on any machine, however short its temp folder is. A single file name of 250 characters does this without nested directories. A record holds 259 characters and the zero, so 9 are left for everything before the name, and the scratch directory's own name is already longer than that. Volumes normally accept a component of 255 characters, so 250 stays within their limit.

With `C:\Temp\` and process id 4321, the scratch directory `C:\Temp\kavro-toolong-4321` has 26 characters. The separator and the file name bring the path to 277, and the `\\?\` prefix makes it 281. Both numbers are beyond 259, so the test does not depend on whether the prefix counts towards the stored name. The look-up should give `kPresent` and a size of 4, because the content is the four characters of `long`. The directory bit 0x10 should be clear, `fullName[0]` should be 0, and `LFileStatusProbe` should return 1.

Creating the file needs some care, because ordinary Win32 calls refuse such a path unless it has the `\\?\` prefix or the process has opted in to long paths. I do not want to rely on how each standard library's streams treat that prefix at this length. So the test writes a short `Kavro.xml` with `std::ofstream`, as the other tests do, and then renames it with `MoveFileW`, giving both names in the prefixed form. The long path test already builds that form inline, so I move the expression into `LongForm` and let both tests use it.

`LongForm` calls `fs::absolute` on the path it gets, so `TooLongPathIn` applies it to the short scratch directory first and only then appends the 250 characters. In this way the standard library never has to resolve an overlong path. `Wide` does the pointer cast from `char16_t` to `wchar_t`, which is safe because both are 16 bits wide on Windows; the spelling test relies on the same fact.

The same limit matters for cleanup. `fs::remove_all` on the short scratch path would probably fail on the overlong entry inside it, so the test deletes that file itself with `DeleteFileW` and the prefixed path. Every check between the rename and the deletion is an `EXPECT`, so a wrong result from the probe does not skip the deletion. If the rename fails, the short file remains, and the scratch directory removes it like any other content.

What the new test pins down is that the length of the path affects only the stored name. An implementation that gives up when the name does not fit would fail on `kPresent` or on the size, and one that stores a truncated path would fail on `fullName[0]`. The record starts out zeroed, so the test does not claim that an old name in a reused record is cleared. I have only the header's wording to go by for the expected values, so the Win32 look-up still has to be checked against it on a real run.

The checks in the two existing tests keep their expected values. The spelling test still compares the stored `Kavro.XML` under the requested `sub`, and it still skips on the same volumes. The long path test still expects `kPresent`, a size of 1, and `kAbsent` for the name with `-missing` appended. Their directory prefixes also stay the same, so only the moment and the manner of the removal differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LFileStatus.h"
 
@@ -63,11 +64,49 @@
 
 namespace {
 
+// A directory in the temp folder, named after the process, that goes away with the object: a test
+// left early by an assertion or a skip cleans up as well.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The "\\?\" form of a path, which Win32 calls take beyond MAX_PATH too.
+std::u16string LongForm(const fs::path& path) {
+    return u"\\\\?\\" + fs::absolute(path).u16string();
+}
+
+// The last name takes 250 of the 259 characters a record holds, and the scratch directory's own
+// name is longer than the rest.
+std::u16string TooLongPathIn(const ScratchDirectory& scratch) {
+    return LongForm(scratch.Path()) + u"\\" + std::u16string(250, u'k');
+}
+
+// wchar_t and char16_t are both 16 bits wide here, so the cast only changes the pointer type.
+const wchar_t* Wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 // Wine's drives, like FAT, report names as not stored in Unicode: the final name
 // component then takes the directory's spelling.
 TEST(LFileStatusProbeWin32, FinalComponentTakesTheStoredSpellingWithoutUnicodeNames) {
-    fs::path dir =
-        fs::temp_directory_path() / ("kavro-case-" + std::to_string(GetCurrentProcessId()));
+    const ScratchDirectory scratch("kavro-case-");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "Sub");
     std::ofstream(dir / "Sub" / "Kavro.XML") << "x";
     DWORD flags = 0;
@@ -77,7 +116,6 @@
                 kLMaxPath);
     ASSERT_TRUE(GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
     if ((flags & FILE_UNICODE_ON_DISK) != 0 || (flags & FILE_CASE_PRESERVED_NAMES) == 0) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "only volumes that keep case without Unicode names respell";
     }
     LFileStatus record{};
@@ -85,22 +123,37 @@
     // case it was asked by.
     EXPECT_EQ(LFileStatusProbe((dir / "sub" / "kavro.xml").u16string().c_str(), record), 1);
     EXPECT_EQ(std::u16string(record.fullName), (dir / "sub" / "Kavro.XML").u16string());
-    fs::remove_all(dir);
 }
 
 // A program started through its long path is told its own path in that form, and
 // finds its table there like anywhere else.
 TEST(LFileStatusProbeWin32, FindsAFileByItsLongPath) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kavro-long-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Kavro.xml") << "x";
-    const std::u16string longPath = u"\\\\?\\" + fs::absolute(dir / "Kavro.xml").u16string();
+    const ScratchDirectory scratch("kavro-long-");
+    const fs::path file = scratch.Path() / "Kavro.xml";
+    std::ofstream(file) << "x";
+    const std::u16string longPath = LongForm(file);
     LFileStatus record{};
     EXPECT_EQ(LFileStatusLookUp(longPath.c_str(), record), LFilePresence::kPresent);
     EXPECT_EQ(record.size, 1u);
     EXPECT_EQ(LFileStatusLookUp((longPath + u"-missing").c_str(), record), LFilePresence::kAbsent);
-    fs::remove_all(dir);
+}
+
+// A full path that the record has no room for costs the file its full name and
+// nothing else.
+TEST(LFileStatusProbeWin32, DescribesAFileWhosePathIsTooLongForTheRecord) {
+    const ScratchDirectory scratch("kavro-toolong-");
+    const fs::path file = scratch.Path() / "Kavro.xml";
+    std::ofstream(file) << "long";
+    const std::u16string longPath = TooLongPathIn(scratch);
+    EXPECT_TRUE(MoveFileW(Wide(LongForm(file)), Wide(longPath)));
+    LFileStatus record{};
+    EXPECT_EQ(LFileStatusLookUp(longPath.c_str(), record), LFilePresence::kPresent);
+    EXPECT_EQ(record.size, 4u);
+    EXPECT_EQ(record.attributes & 0x10, 0);
+    EXPECT_EQ(record.fullName[0], 0);
+    EXPECT_EQ(LFileStatusProbe(longPath.c_str(), record), 1);
+    // The scratch directory goes by its short path, which may not reach this file.
+    EXPECT_TRUE(DeleteFileW(Wide(longPath)));
 }
 
 // A share out of reach may well hold the file: there is no telling.
